`FromBook` handles book text one character at a time, even though most of it is usually plain ASCII, which is identical in UTF-8. Converting long ASCII stretches should cost much less per byte, because notes and names pass through this function. The resulting text must stay the same.

`FromBook` loops over `bookText` and, for each byte, calls `CharacterOf` and then `AppendUtf8`. For a byte below 0x80 this is wasted effort: `CharacterOf` returns the same number, and UTF-8 stores that number as the same single byte. The program still pays for a lookup decision, an encoding decision and a one-byte string append for each letter. The `reserve` call avoids most regrowth, but it does not remove that per-character work. Notes and topic names go through this function, and they are probably ASCII for the most part.

I want to find the end of each ASCII run and append the run in one operation, leaving only the bytes from 0x80 up to the existing pair of calls. A small helper, `EndOfAscii`, keeps the scan out of the conversion loop. Returning early when the whole text is ASCII would be simpler, but a single accented letter or curly quote would send a long note back to the slow path. Speeding up `AppendUtf8` itself would not help enough, since it takes one character and so would still append one at a time.

Take `Caf\xE9 au lait`, which is 12 bytes. At present it makes 12 calls to `AppendUtf8`. With runs, `Caf` is appended whole, the byte E9 goes through `CharacterOf` as U+00E9 and is encoded once, and the 8 bytes of ` au lait` are appended whole. The output is the same 13 bytes both ways. For two adjacent high bytes, the run before the second is empty, so it costs one extra check and an empty append, which I accept for text that is mostly ASCII.

The scan has to compare as `unsigned char`, because a plain `char` may be signed and would make high bytes look smaller than 0x80. A run can also reach the end of the text, so the high byte must be read only when `at` is still below the size. A test should compare results for empty text, pure ASCII, a high byte at the start, middle and end, adjacent high bytes, and an embedded zero byte, which counts as ASCII and must survive.

@@ -28,6 +28,15 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 80 and from A0 on have the code point of the same number.
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80U] : byte;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `text`.
+std::size_t EndOfAscii(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 std::optional<char> ByteOf(char32_t character)
@@ -137,8 +146,15 @@
     std::string utf8;
     // Each book byte becomes at least one UTF-8 byte.
     utf8.reserve(bookText.size());
-    for (const char c : bookText) {
-        AppendUtf8(utf8, CharacterOf(c));
+    for (std::size_t at = 0; at < bookText.size();) {
+        // ASCII is the same in UTF-8, so each run of it is appended whole.
+        const std::size_t end = EndOfAscii(bookText, at);
+        utf8 += bookText.substr(at, end - at);
+        at = end;
+        if (at < bookText.size()) {
+            AppendUtf8(utf8, CharacterOf(bookText[at]));
+            ++at;
+        }
     }
     return utf8;
 }
